The time condition dialog and its picker centre their controls by hand. Each centred row or column opens and closes with its own stretch, and the two columns for the ends of the range spell out the same arrangement separately. In the picker's redraw, the opening and closing stretch stand far apart, with both kinds of view filled in between. One forgotten stretch would push a view off centre unnoticed. Please have the centring and the column arrangement each described once, so that layout changes are safer to make. What users see, including control order, gaps and focus order, must stay the same.

The two dialogs repeat one pattern: a box layout gets a stretch of 1, then its contents, then another stretch of 1. It appears in the column for the first end, the column for the second end, the row holding the range switch and its caption, the picker's row of toggles, and the row of wheels or rollers that `redraw()` builds. None of these places says that it is centring something; the reader has to spot the matching pair of stretches.

The pair is easiest to lose in `redraw()`. There the leading stretch is added right after the row is created, the contents are added in two different branches, and the closing stretch comes after both. Anyone changing one branch has to remember that the row is already half built and will be finished further down. If the last call went missing, the code would still compile and the controls would simply sit against one side.

The two columns of the first dialog are a second, smaller repetition. Both are a stretch, a heading, a fixed gap, a button and a stretch. The differences are the heading (a caption for `from_`, the row with the switch for `to_`), the gap (20 against 10) and the button. With every step written out, those three differences are hard to see among the calls that are identical.

I therefore want two file-local helpers. `centredRow` takes a list of widgets and returns a `QHBoxLayout` with a stretch on either side of them. `endColumn` takes a heading layout, a gap and a button, and returns the `QVBoxLayout` for one end. They belong in the unnamed namespace next to `endButton`, because nothing outside this file needs them and the class declarations can then stay untouched.

An alternative is a helper that takes a finished layout and puts stretches at its start and end. It would fit all five places, but it still needs a separate call after the filling, which is the step that can be forgotten. It would also leave the two columns written out in full. Splitting `redraw()` into one member function per kind of view is another option, but that needs new declarations in the header, and the centring would then be repeated in each function.

The "from" caption needs some care. Today it is added directly to its column, so it takes the column's whole width and centres its text through `Qt::AlignCenter`. If I passed it through `centredRow`, the label would shrink to the width of its text. That would probably look the same, but it changes the widget's geometry for no benefit. I put it alone in a plain `QHBoxLayout` instead, which keeps the full width and the fixed height of 30, and a short comment explains why this row is not centred.

In `redraw()` the branches only collect widgets into a `QList<QWidget*>`, and the row is made once at the end with `view_->setLayout(centredRow(widgets))`. For a clock time of 1050 minutes, which reads as 17 : 30, the present row holds a stretch, `minute_`, the colon, `hour_` and a stretch, so five items. The new list is `minute_`, colon, `hour_`, and the helper adds the two stretches, which gives the same five items in the same order. The minute still has to come first because of the right-to-left row, so the comment about that stays, reworded to speak of the list.

For a special time the number of widgets varies. With `offsetMode_` at 0 the list holds only `offsetWords_` and `specialNames_`, so the row has four items including its stretches. With `offsetMode_` at 1 and 45 minutes, `offset_` and the label with the minute word come first, and the row has six items. The present code gives the same four and six, so the variable part fits a list without any special case in the helper.

The moment when the widgets get their parent changes slightly. At present the row is constructed on `view_`, so each `addWidget` call gives the widget its parent at once. With the helper the row has no parent until `setLayout`, and Qt then reparents the widgets in the order of the layout's items. The toggles row already works this way, since it is filled before `column->addLayout` attaches it. Because the order is the same, I expect the focus order to be the same as well.

Nothing between creating a control and attaching the row depends on its parent. The minimum width of `specialNames_` comes from the size hint of `offsetWords_`, which is a fixed item width for these wheels, and the colon's font is set on the label itself. The layout direction is set on `view_`, and a layout reads the direction of the widget it is installed on when it places its items, so installing the row afterwards still mirrors it for the clock.

Outside this file nothing has to change. The tests reach the controls through accessors such as `minuteWheel()`, `offsetRoller()` and `rangeSwitch()`, and the members behind them are still assigned where they are today. The construction of `TimeConditionPickerDialog` in the screen tests keeps its form. The range switch also keeps its `setCheckable(true)` call and the comment explaining it.

If a test is to pin this down, I would check geometry and order rather than the helpers. With a clock time, the hour wheel should lie to the left of the minute wheel, and the pair should sit in the middle of the view. With a special time, the offset wheel should be null at mode 0 and present at mode 1, with the two rollers following it in the row. In the first dialog, each end's button should lie below its heading, and both columns should have equal width. These checks should hold under the present code and the new code alike.

@@ -46,6 +46,28 @@
     return button;
 }
 
+// `widgets` side by side in the middle of a row, the free width shared equally by both sides.
+QHBoxLayout* centredRow(const QList<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// One end of the range, in the middle of the height: `heading`, a space of `gap`, and the button
+// that opens the end's picker.
+QVBoxLayout* endColumn(QLayout* heading, int gap, QPushButton* button) {
+    auto* column = new QVBoxLayout;
+    column->addStretch(1);
+    column->addLayout(heading);
+    column->addSpacing(gap);
+    column->addWidget(button);
+    column->addStretch(1);
+    return column;
+}
+
 BaseDialogStructure::Options titled(const QString& title) {
     BaseDialogStructure::Options options;
     options.title = title;
@@ -66,34 +88,19 @@
     row->setContentsMargins(10, 0, 10, 10);
     row->setSpacing(10);
 
-    auto* first = new QVBoxLayout;
-    first->addStretch(1);
     auto* fromCaption = new QLabel(textIn(language, "از", "from", "من"));
     fromCaption->setAlignment(Qt::AlignCenter);
     fromCaption->setFixedHeight(30);
-    first->addWidget(fromCaption);
-    first->addSpacing(20);
-    first->addWidget(from_);
-    first->addStretch(1);
-
-    auto* second = new QVBoxLayout;
-    second->addStretch(1);
-    auto* switchRow = new QHBoxLayout;
-    switchRow->addStretch(1);
+    // Not a centred row: the caption takes the whole width and centres its own text.
+    auto* fromRow = new QHBoxLayout;
+    fromRow->addWidget(fromCaption);
     // The switch must be checkable for clicked to carry its new state, which the handler below
     // stores in the record.
     range_->setCheckable(true);
-    switchRow->addWidget(range_);
     auto* toCaption = new QLabel(textIn(language, "تا", "to", "إلى"));
-    switchRow->addWidget(toCaption);
-    switchRow->addStretch(1);
-    second->addLayout(switchRow);
-    second->addSpacing(10);
-    second->addWidget(to_);
-    second->addStretch(1);
-
-    row->addLayout(first, 1);
-    row->addLayout(second, 1);
+
+    row->addLayout(endColumn(fromRow, 20, from_), 1);
+    row->addLayout(endColumn(centredRow({range_, toCaption}), 10, to_), 1);
 
     // The number names the end of the range for the picker: 1 for the fields type1, min1 and sp1,
     // and 2 for type2, min2 and sp2.
@@ -216,12 +223,7 @@
 
     auto* column = new QVBoxLayout(content());
     column->setContentsMargins(10, 0, 10, 10);
-    auto* toggles = new QHBoxLayout;
-    toggles->addStretch(1);
-    toggles->addWidget(clock_);
-    toggles->addWidget(special_);
-    toggles->addStretch(1);
-    column->addLayout(toggles);
+    column->addLayout(centredRow({clock_, special_}));
     connect(clock_, &QPushButton::clicked, this, [this] { choose(false); });
     connect(special_, &QPushButton::clicked, this, [this] { choose(true); });
     connect(done_, &QAbstractButton::clicked, this, &TimeConditionPickerDialog::done);
@@ -297,8 +299,8 @@
     // picks one.
     if (kind() != TimeCondition::kClockTime && kind() != TimeCondition::kSpecialTime) return;
     view_ = new QWidget;
-    auto* row = new QHBoxLayout(view_);
-    row->addStretch(1);
+    // The view's controls in the order of its row, which is made once they are all known.
+    QList<QWidget*> widgets;
     if (kind() == TimeCondition::kClockTime) {
         // Hours read first from the left in every language, as a clock shows them.
         view_->setLayoutDirection(Qt::RightToLeft);
@@ -321,11 +323,9 @@
         QFont font = colon->font();
         font.setPixelSize(30);
         colon->setFont(font);
-        // Added first, the minute lands on the right in the right-to-left row, so 17 and 30 read
+        // Listed first, the minute lands on the right in the right-to-left row, so 17 and 30 read
         // as 17 : 30.
-        row->addWidget(minute_);
-        row->addWidget(colon);
-        row->addWidget(hour_);
+        widgets << minute_ << colon << hour_;
     } else {
         const Language language = context_.language;
         // Index 0 means no offset, so there is no minutes wheel and offset_ stays null.
@@ -336,9 +336,9 @@
                                        .max = kMaxOffsetMinutes,
                                        .value = offsetMinutes_,
                                        .onChanged = [this](int value) { offsetMinutes_ = value; }});
-            row->addWidget(offset_);
-            row->addWidget(new QLabel(
-                QLatin1Char(' ') + uiText(AppLocalizations(language).minute()) + QLatin1Char(' ')));
+            widgets << offset_
+                    << new QLabel(QLatin1Char(' ') + uiText(AppLocalizations(language).minute()) +
+                                  QLatin1Char(' '));
         }
         offsetWords_ = new LabelRoller({.labels = listed(TimeCondition::offsetWords(language)),
                                         .index = offsetMode_,
@@ -360,10 +360,9 @@
                              .index = int(std::clamp<std::int64_t>(special(), 0, 4)),
                              .onChanged = [this](int index) { special() = index; }});
         specialNames_->setMinimumWidth(2 * offsetWords_->sizeHint().width());
-        row->addWidget(offsetWords_);
-        row->addWidget(specialNames_);
+        widgets << offsetWords_ << specialNames_;
     }
-    row->addStretch(1);
+    view_->setLayout(centredRow(widgets));
     // The constructor gave content() a QVBoxLayout; the cast is needed because the plain QLayout
     // interface has no addWidget() with a stretch factor.
     static_cast<QVBoxLayout*>(content()->layout())->addWidget(view_, 1);
